In the "Define Variables and Counters" window, the entry list ignores the Delete and Insert keys, so keyboard users must leave the list for a button each time. With the list focused, Delete should remove the selected entry and Insert add one, once per key press.

The dialog's `eventFilter` handles one case: a `FocusIn` on `fillChar_`, where it schedules `selectAll`. Everything else goes to `QDialog::eventFilter`. Near the `justify_` connection, the constructor installs the filter on `fillChar_`, and nothing in the filter concerns `list_`. A Delete pressed in the list therefore reaches only the list widget's own key handling, which does not know about variable or counter slots. The operations themselves already exist as `removeSelected` and `addNew`, which are probably what the Delete and New buttons call, so only the route from the keyboard is missing.

I install the same filter on `list_` and let it call those two methods. A `QShortcut` on the dialog is the obvious alternative, but it would compete with the line edits, where Delete has to erase a character. Testing `watched == list_` limits the keys to the list. Calling the existing methods also means the keys follow the same rules as those methods, including whatever they do with an empty list or with no free slot. I still have to check that both are harmless in those cases.

Two details of the key event matter. The keypad's Delete and Insert can arrive with `Qt::KeypadModifier`, so I accept that modifier as well as `Qt::NoModifier`, while combinations such as Shift+Delete still go on to the list. A held key sends auto-repeat events, and acting on each one could empty the list or fill the free slots, so repeats are consumed without any action.

Take the list focused on its second entry and one plain Delete press. Today the filter is not even called for `list_`, and the entry stays. With the new branch, `removeSelected` runs once and the filter returns true. If the key is held and sends one press and four repeats, only the first of the five events acts. A test should send Delete and Insert to the list, send a repeat that must change nothing, and send Delete to `fillChar_`, which must leave the entries alone.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,7 @@
     // activated comes only from the user, so showFields setting the position stores nothing.
     connect(justify_, &QComboBox::activated, this, [this] { storeFields(); });
     fillChar_->installEventFilter(this);
+    list_->installEventFilter(this);
     // Radio buttons with one parent exclude each other, so this one toggled signal arrives on a
     // switch either way. At that point kind() already names the new kind, while storeFields still
     // writes to shownKind_.
@@ -123,6 +125,21 @@
     // selection waits for the click that brought the focus to end.
     if (watched == fillChar_ && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, fillChar_, [this] { fillChar_->selectAll(); });
+    // In the list, Delete removes the selected entry and Insert adds a new one, from the keypad
+    // too. A held key acts once: its repeats are swallowed, so they cannot empty or fill the list.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool remove = press->key() == Qt::Key_Delete;
+        if (plain && (remove || press->key() == Qt::Key_Insert)) {
+            if (press->isAutoRepeat()) return true;
+            if (remove)
+                removeSelected();
+            else
+                addNew();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
